`RenderAdjustments` is meant to return false when its inputs do not fit, but today it checks only the plan, the source and the roi. If the plan blurs or sharpens and the supplied buffer has the wrong size or type, the effect silently disappears and the render still counts as a success. Wrongly typed fill light or clarity maps, and brush rasters that do not match their box, are accepted as well. Such inputs should make the render return false. An empty buffer should still just leave its effect out, and buffers that the render does not use should not matter.

`RenderAdjustments` is declared to return false when it is cancelled or when the inputs do not fit. At the moment, the early returns test that there is a plan, that the source is a non-empty `CV_32FC3` and that the roi lies inside the frame. The other buffers in `RenderInputs` never reach a `return false`, although their expected sizes and types are documented just as clearly.

The full-size buffers show the problem best. `c.useBlur` and `c.useSharpen` combine two questions in one condition: whether the plan asks for the stage, and whether the buffer has the right size and type. When the second answer is no, the flag becomes false and the render goes on as if the user had never asked for blur or sharpening. The caller gets a success for a picture that lacks an adjustment, and nothing tells it that the buffer was wrong.

The small maps have the opposite problem. `c.useFill` and `c.useClarity` test only that the map is not empty, so a map with another element type is accepted, and its rows are then probably read as floats. Brush rasters are in a similar position: each one carries a mask and optional neighbourhood data that should be as large as its box, and no early return compares them with it. In both cases the result would be meaningless pixels rather than a failure.

I want one decision, taken before any state is built, that covers each buffer the render will use. I therefore put it in `InputsFit`, which runs right after the roi check, and keep the rule for each kind of buffer in a small helper beside the code it concerns. Extending the `use...` conditions would not solve this, because those flags can only switch a stage off. Throwing is no better: the function already reports failure through its bool, and the stage renderer simply returns that bool to its own caller.

The delicate point is the empty buffer. The present conditions treat an empty `highPass` or `fillGain` as a reason to leave the stage out, and a caller may rely on that, for instance to draw something before the detail is ready. Whether any caller really does still has to be checked, but turning those renders into failures would be a separate and riskier decision. So `BufferFits` and `MapFits` accept an empty Mat and reject only one that is present and wrong. With that settled, `useBlur` and `useSharpen` reduce to the plan's request and a non-empty buffer, the same form as the two map flags.

The plan also decides which buffers are examined at all. If `plan.sharpen` is 0, a `highPass` of another resolution is harmless, because the stage does not run, and rejecting it would break a render that is correct today. Each test in `InputsFit` therefore starts with the same plan condition as the matching flag. For the maps I check only the type, since they have a resolution of their own and any size is legitimate.

Brushes need slightly more care. A brush whose box does not intersect the roi contributes nothing to this render, so `BrushFits` accepts it without looking at its buffers; this also covers an empty box. For a brush that does intersect, the mask must match the box exactly and be `CV_8U`, and an empty mask fails, because without a mask there is nothing to weight the brush by. Its `blurred` data is checked only when the levels use blur or glow, and its `highPass` only when they sharpen. Those two may still be empty, as with the frame's own buffers.

Take a source 600 wide and 400 high, a plan with `sharpen` at 0.5 and a `CV_32F` `highPass` of 300 by 200. Under the present lines the sizes differ, `useSharpen` is false, and the render continues without sharpening. Under the new lines `BufferFits` returns false, so `RenderAdjustments` returns false before it sets up its context. With an empty `highPass`, `useSharpen` is false both before and after, and the render goes ahead in both cases.

For a brush, take a box at (100, 100) of 40 by 30 with a mask of 20 by 15. A roi of 64 by 64 at the origin does not meet the box, so the brush is accepted as it is today. A roi that covers the box now makes the call return false, where the present early returns let it through.

A test should pin down both sides of the rule. It should expect false for a `blurred` or `highPass` of the wrong size or type, for a `CV_64F` fill or clarity map, and for a mismatched brush mask inside the roi. It should expect success for the same wrong buffers when the plan does not use them, for empty buffers, and for the mismatched brush when the roi misses its box. The cost is a few comparisons per call and per brush, outside the row loop, so speed should not suffer.

@@ -30,6 +30,12 @@
                                 {15.5f / 16, 7.5f / 16, 13.5f / 16, 5.5f / 16}};
 
 inline float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Whether a stage can read its buffer. A missing (empty) one only leaves the stage out; one that is there must
+// have exactly the size and type that the stage expects.
+inline bool BufferFits(const cv::Mat& m, const cv::Size& size, int type) {
+  return m.empty() || (m.size() == size && m.type() == type);
+}
 
 struct LutView {
   const float* v = nullptr;
@@ -85,6 +91,10 @@
     }
   }
 };
+
+// Whether a small map can be sampled: its resolution is its own, but its values must be single floats. A missing
+// (empty) map only leaves its stage out.
+inline bool MapFits(const cv::Mat& map) { return map.empty() || map.type() == CV_32F; }
 
 // A small map sampled bilinearly along the rows of the roi. Map rows are widened to the roi once and shared by the
 // several output rows between them, so that each output row only blends two contiguous rows: no table lookups
@@ -204,6 +214,19 @@
   float m[Block];
   bool any;
 };
+
+// Whether the buffers of a brush match its box, by which they are addressed. A brush that does not touch the roi is
+// never read, so it always fits.
+bool BrushFits(const BrushRaster& br, const cv::Rect& roi) {
+  if ((br.box & roi).empty()) return true;
+  const cv::Size size = br.box.size();
+  // Unlike the neighbourhood data, the mask has to be there: it weighs everything the brush does.
+  if (br.mask.size() != size || br.mask.type() != CV_8U) return false;
+  const BrushLevels& l = br.levels;
+  if ((l.blur || l.glow) && !BufferFits(br.blurred, size, CV_32FC3)) return false;
+  if (l.sharpen && !BufferFits(br.highPass, size, CV_32F)) return false;
+  return true;
+}
 
 void BrushMasks(const Row& row, int x0, int n, std::vector<BrushBlock>& out) {
   out.clear();
@@ -345,6 +368,20 @@
 }  // namespace kernel_generic
 
 namespace {
+// Whether every buffer that this render uses has the size and type its stage expects. Buffers of stages that the
+// plan leaves out are not looked at, whatever they hold.
+bool InputsFit(const RenderInputs& in, const cv::Rect& roi) {
+  const AdjustmentPlan& plan = *in.plan;
+  const cv::Size frame = in.source.size();
+  if (plan.blurSigma > 0.0f && !BufferFits(in.blurred, frame, CV_32FC3)) return false;
+  if (plan.sharpen != 0.0f && !BufferFits(in.highPass, frame, CV_32F)) return false;
+  if (plan.fillLight != 0.0f && !MapFits(in.fillGain)) return false;
+  if (plan.clarity != 0.0f && !MapFits(in.clarityBase)) return false;
+  for (const BrushRaster& br : in.brushes)
+    if (!BrushFits(br, roi)) return false;
+  return true;
+}
+
 void RenderRow(const Context& c, const Row& row) {
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
@@ -392,12 +429,15 @@
   if (!in.plan || in.source.empty() || in.source.type() != CV_32FC3) return false;
   const cv::Rect frameRect(0, 0, in.source.cols, in.source.rows);
   if (roi.empty() || (roi & frameRect) != roi) return false;
+  // A wrong buffer fails the render: leaving its stage out would pass off an incomplete picture as finished.
+  if (!InputsFit(in, roi)) return false;
   const AdjustmentPlan& plan = *in.plan;
   Context c;
   c.plan = &plan;
   c.roi = roi;
-  c.useBlur = plan.blurSigma > 0.0f && in.blurred.size() == in.source.size() && in.blurred.type() == CV_32FC3;
-  c.useSharpen = plan.sharpen != 0.0f && in.highPass.size() == in.source.size() && in.highPass.type() == CV_32F;
+  // Sizes and types are right by now; a stage whose buffer is missing is left out.
+  c.useBlur = plan.blurSigma > 0.0f && !in.blurred.empty();
+  c.useSharpen = plan.sharpen != 0.0f && !in.highPass.empty();
   c.useFill = plan.fillLight != 0.0f && !in.fillGain.empty();
   c.useClarity = plan.clarity != 0.0f && !in.clarityBase.empty();
   c.lumPath = plan.hasTone || c.useClarity || c.useSharpen;
